In the field editor tests, the helper that turns typed text into keys repeats the newline and tab mapping that the program already defines, so the two can drift apart. The digits cases also wrap each Backspace in a vector. Have one mapping and plainer cases, with the same checks.

The helper keys() decides for itself what a character means: '\n' becomes key::enter, '\t' becomes key::tab, and anything else is pushed as its unsigned char value. key::from_byte in shell/keys.h already makes that decision for every screen. If that mapping ever changes, the tests keep feeding FieldEditor the old keys without anyone noticing. The digits cases have a smaller awkwardness: operator+ only joins two vectors, so a Backspace after typed text has to be written as std::vector<int>{key::backspace}, which hides the key sequence that the case is about.

I let keys() call key::from_byte for each character, keeping the cast to unsigned char because that is the parameter type. For a single key I add an operator+ overload that takes an int and appends it. The alternative is to give Backspace its own escape in the typed strings, since from_byte maps 0x08 to key::backspace. However, keys("123\b\n") is easier to misread than a named key. The overload cannot be confused with the existing one, because the vector constructor that takes a size is explicit and an int therefore never converts to a vector.

The two mappings agree on printable ASCII, newline and tab, but not on other bytes. The old branches pass '\r' through as 0x0D, while from_byte gives key::enter, and other control or non-ASCII bytes can become key::other or another named key. The strings in the digits cases hold only printable characters and '\n', so they are unaffected. The strings typed in the other tests are probably just as plain, but that has to be checked.

For example, keys("36\n") yields '3', '6', key::enter both before and after, and the case still expects "036". The sequence for "123" followed by two Backspaces and Enter is also the same six keys in either spelling, and it still expects "001". No new test is needed, because the existing expectations already pin down the results and the refusal counts.

@@ -30,16 +30,13 @@
 
 std::vector<int> keys(std::string_view typed) {
   std::vector<int> out;
-  for (char c : typed) {
-    if (c == '\n') {
-      out.push_back(key::enter);
-    } else if (c == '\t') {
-      out.push_back(key::tab);
-    } else {
-      out.push_back(static_cast<unsigned char>(c));
-    }
-  }
+  for (char c : typed) out.push_back(key::from_byte(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::vector<int> operator+(std::vector<int> a, int k) {
+  a.push_back(k);
+  return a;
 }
 
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
@@ -77,11 +74,11 @@
       {keys("a3b6!\n"), "036", 3},  // each refused character rings the bell
       {keys("12A\n"), "012", 1},
       {std::vector<int>{key::del, key::del, key::del, key::enter}, "000"},  // emptied
-      {keys("1") + std::vector<int>{key::backspace} + keys("\n"), "000"},
+      {keys("1") + key::backspace + keys("\n"), "000"},
       {keys("12345\n"), "125"},  // a full last field keeps its cursor on the last digit
       // Backspace on the last digit of a full field takes that digit back.
-      {keys("123") + std::vector<int>{key::backspace} + keys("\n"), "012"},
-      {keys("123") + std::vector<int>{key::backspace, key::backspace} + keys("\n"), "001"},
+      {keys("123") + key::backspace + keys("\n"), "012"},
+      {keys("123") + key::backspace + key::backspace + keys("\n"), "001"},
   };
   for (const Case& c : cases) {
     Editing e{{"000"}, {FieldFormat::digits}};
